The accessibility code for TabRows states the same rules in more than one place. The tab and the list each have their own index check, and each works out which tab has keyboard focus. In the tab, the caption, state and press code pair a validity check with a separate walk to the QTabWidget. The list's child lookup has two success exits. If one copy changes without the other, a screen reader gets contradictory answers. Please state each rule once and simplify the child lookup. What assistive technology receives must stay exactly as it is today.

The two interfaces here answer overlapping questions. TabAccessible speaks for one tab and TabRowsInterface speaks for the list, but both have to know whether an index belongs to a page and which tab holds the keyboard focus. At present each class answers these questions with its own expression, and the expressions are written differently enough that their agreement is not obvious at a glance.

Take the index rule first. TabAccessible::isValid tests m_rows and then m_index < m_rows->pages()->count(). TabRowsInterface::child rejects index < 0 || index >= childCount(). The upper bound is the same rule written once positively and once negatively. The lower bound appears only in child, and the tab relies on it silently, because child constructs a TabAccessible only after that check.

The focus rule is also stated twice. In state, a tab is focused when it is current and m_rows->hasFocus() holds. In focusChild, the list returns the child at currentIndex() while rows()->hasFocus() holds, and nullptr otherwise. These two must agree, because a screen reader can ask the list for its focused child and then ask that child for its state. If only one of them were changed, the list could name a child that denies having the focus.

The third repetition is inside the tab. The methods text, state and doAction each call isValid() and then reach through m_rows->pages() separately, twice in state alone. Nothing connects the check with the access, so a new branch that reads a page could easily be written without the check. That matters because m_rows is a QPointer that goes null when the row is destroyed.

I put the two shared rules into small functions in the anonymous namespace, ahead of both classes. hasTab takes a TabRows and an index and checks both bounds against the page count. focusedTab returns the current index while the row has the focus, and -1 otherwise. They take a const reference, because TabRows::pages() is a const member and hasFocus() is one too, and because a caller must then deal with a null row before calling.

An alternative is to let the tab ask its parent interface, for example by comparing itself with focusChild(). I decide against that. It would make a tab's state depend on a lookup through QAccessible and on the child cache, and focusChild may create and register a tab as a side effect. A plain function of the row and an index has neither problem. Adding these methods to TabRows is not attractive either, since the widget's header would grow for the sake of this one consumer.

Inside TabAccessible I add a private validPages(), which returns the QTabWidget while the tab is valid and nullptr otherwise. The three methods take the pointer once, test it, and use it. The check then comes with the pointer. I keep isValid() as the public override, because QAccessibleInterface requires it and validPages() is built on it. The comment above isValid() says that every getter checks it directly, so I reword it to mention the new route.

In text, the two tests on t select one of two strings and otherwise fall through to an empty result. A switch on the enum expresses that mapping directly, with default covering the other text kinds. The caption still loses its ampersands: a tab titled "&Search" yields "Search" for QAccessible::Name before and after, and a request for QAccessible::Help yields an empty string in both cases.

The focus expression needs a closer look, because its form changes. Today it is current && m_rows->hasFocus(), and it becomes focusedTab(*m_rows) == m_index. With the row focused, both compare currentIndex() with m_index. Without the focus, the new form compares -1 with m_index, which is false because child never builds a tab with a negative index. So for three pages with index 1 current and the row focused, tab 1 reports selected and focused and tab 0 reports neither. When the focus leaves the row, tab 1 stays selected but is no longer focused. The present lines give the same values.

For focusChild, the conditional disappears and the method becomes child(focusedTab(*rows())). In the example above this asks for child(1) while the row has the focus, and for child(-1) once the focus is gone. The latter is rejected by hasTab and gives nullptr, which is what the present conditional returns. An empty QTabWidget has a current index of -1, so that case ends in nullptr by the same path.

The child lookup can also lose a branch. It now searches m_tabs with constFind, returns the cached interface if there is one, and otherwise builds a tab, inserts its id and returns the raw pointer. I take a reference to the entry with m_tabs[index] instead. QHash value-initialises a missing entry, so a fresh id is 0, and QAccessible does not hand out 0 for a registered interface. The method registers a tab only when the id is 0, and then both cases return through QAccessible::accessibleInterface(id). Holding the reference across the registration is safe because registering only asks the tab for its object(), which probably touches nothing in this cache. I keep ids in the hash rather than raw pointers, since QAccessible's registry owns the interfaces and an id that has gone stale resolves to nullptr instead of dangling.

Shrinking the tab count is the edge case that exercises the index rule. Suppose the child at index 2 has been handed out while there are three pages, and one page is then removed. The present isValid() evaluates 2 < 2, which is false, and child(2) evaluates 2 >= 2 and returns nullptr. With hasTab, both go through the same expression and give the same two results. The cached entry is not touched, so the same interface comes back if a third page is added again.

One difference between state and doAction is deliberate on my part to preserve. The state reports a tab as disabled when either the whole row or the page is disabled, while the press looks only at isTabEnabled(m_index). I could fold both into one predicate, but then a press on an enabled page in a disabled row would stop switching pages. That would be a change of behaviour and not a simplification, so the two conditions stay distinct.

TabRows calls installTabRowsAccessible(), and that entry point is unaffected, so no caller has to change. A test should pin down the agreements: with the row focused, focusChild() is the child at the current index and its state has focused set; without the focus, focusChild() is nullptr and no child is focused. It should also check that asking for one index twice gives the same pointer, that child(-1) and child(count) give nullptr, and that a tab past a reduced count reports invalid, has an empty name and ignores a press.

@@ -23,6 +23,21 @@
 namespace
 {
 
+// Whether the QTabWidget that `rows` drives has a page at `index` right now. The list hands out its
+// children by this rule, and a tab that was handed out stays valid by it.
+bool hasTab(const TabRows& rows, int index)
+{
+    return index >= 0 && index < rows.pages()->count();
+}
+
+// The index of the tab with the keyboard focus, or -1. That is the current tab, and only while the
+// row itself has the focus, which matches the Focus event that TabRows::announceCurrent sends with
+// this child index.
+int focusedTab(const TabRows& rows)
+{
+    return rows.hasFocus() ? rows.pages()->currentIndex() : -1;
+}
+
 // One tab: lives in the row's cache and is valid while the row has that many tabs.
 class TabAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
@@ -34,8 +49,9 @@
     }
 
     // The QPointer goes null once the TabRows is destroyed, and an index at or past the current
-    // page count makes the tab invalid; every getter below checks this before touching m_rows.
-    bool isValid() const override { return m_rows && m_index < m_rows->pages()->count(); }
+    // page count makes the tab invalid. A getter below either checks this itself or takes the
+    // QTabWidget from validPages(), which does.
+    bool isValid() const override { return m_rows && hasTab(*m_rows, m_index); }
     // No QObject stands behind a tab: TabRows paints it and keeps only a rectangle and a caption
     // for it.
     QObject* object() const override { return nullptr; }
@@ -49,13 +65,17 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (!isValid())
+        const QTabWidget* pages = validPages();
+        if (!pages)
             return {};
-        if (t == QAccessible::Name)
-            return m_rows->pages()->tabText(m_index).remove(QLatin1Char('&'));
-        if (t == QAccessible::Description)
-            return m_rows->pages()->tabToolTip(m_index);
-        return {};
+        switch (t) {
+        case QAccessible::Name:
+            return pages->tabText(m_index).remove(QLatin1Char('&'));
+        case QAccessible::Description:
+            return pages->tabToolTip(m_index);
+        default:
+            return {};
+        }
     }
     void setText(QAccessible::Text, const QString&) override { }
 
@@ -73,18 +93,16 @@
     QAccessible::State state() const override
     {
         QAccessible::State s;
-        if (!isValid()) {
+        const QTabWidget* pages = validPages();
+        if (!pages) {
             s.invalid = true;
             return s;
         }
-        const bool current = m_rows->pages()->currentIndex() == m_index;
         s.selectable = true;
         s.focusable = true;
-        s.selected = current;
-        // Focused only while the row itself has keyboard focus, which matches the Focus event that
-        // TabRows::announceCurrent sends with this child index.
-        s.focused = current && m_rows->hasFocus();
-        s.disabled = !m_rows->isEnabled() || !m_rows->pages()->isTabEnabled(m_index);
+        s.selected = pages->currentIndex() == m_index;
+        s.focused = focusedTab(*m_rows) == m_index;
+        s.disabled = !m_rows->isEnabled() || !pages->isTabEnabled(m_index);
         s.invisible = !m_rows->isVisible();
         return s;
     }
@@ -99,12 +117,17 @@
     void doAction(const QString& name) override
     {
         // A disabled tab ignores the press, as it ignores a mouse click on the row.
-        if (name == pressAction() && isValid() && m_rows->pages()->isTabEnabled(m_index))
-            m_rows->pages()->setCurrentIndex(m_index);
+        QTabWidget* pages = validPages();
+        if (name == pressAction() && pages && pages->isTabEnabled(m_index))
+            pages->setCurrentIndex(m_index);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // The QTabWidget while this tab is valid, otherwise null, so that the validity check comes with
+    // the pointer.
+    QTabWidget* validPages() const { return isValid() ? m_rows->pages() : nullptr; }
+
     // QPointer because the interface lives in QAccessible's registry and may be asked questions
     // after the row is gone.
     QPointer<TabRows> m_rows;
@@ -132,15 +155,14 @@
 
     QAccessibleInterface* child(int index) const override
     {
-        if (index < 0 || index >= childCount())
+        if (!hasTab(*rows(), index))
             return nullptr;
         // A tab asked for again gets the same interface; m_tabs is mutable because this const
-        // getter fills the cache.
-        if (const auto found = m_tabs.constFind(index); found != m_tabs.constEnd())
-            return QAccessible::accessibleInterface(*found);
-        auto* tab = new TabAccessible(rows(), index);
-        m_tabs.insert(index, QAccessible::registerAccessibleInterface(tab));
-        return tab;
+        // getter fills the cache. A new entry starts as 0, which is no registered interface's id.
+        QAccessible::Id& id = m_tabs[index];
+        if (!id)
+            id = QAccessible::registerAccessibleInterface(new TabAccessible(rows(), index));
+        return QAccessible::accessibleInterface(id);
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override
@@ -161,7 +183,8 @@
 
     QAccessibleInterface* focusChild() const override
     {
-        return rows()->hasFocus() ? child(rows()->pages()->currentIndex()) : nullptr;
+        // focusedTab gives -1 without the focus, and child() turns that into nullptr.
+        return child(focusedTab(*rows()));
     }
 
 private:
